Every report from the error service copies more than it needs while holding the mutex. It duplicates each subscriber entry, client name included, although subscriptions rarely change, and it copies the whole error list even when the set has no subscribers to receive it. serviceNotification duplicates the entries too. Reporting to a set should not cost a copy of each subscriber, and a set without subscribers should not pay for copying its errors. Delivery order, subscriber numbers and what clients and observers receive must stay the same, and clients must still be able to call the service from inside a callback.

Adding, removing and replacing errors all go through the same path: the set changes under the mutex, snapshot() fills a Report, the lock is released and deliver() walks the Report. That makes snapshot() the hot spot of the service. Today it copies setContent.errors and setContent.subscribers by value on every call, with the state's mutex held, so every other thread that wants the service waits for those copies.

The subscriber copy is the more wasteful one. A Subscriber holds a std::string, a std::shared_ptr and a number, so copying one means a string copy, which allocates when the name is too long for the string's internal buffer, and an atomic reference count increment. All of that is undone when the Report is destroyed. Yet the list changes only when somebody subscribes or the service is reset, which is probably far less often than errors change. serviceNotification() makes the same copy for a single integer.

The error copy has a different problem. deliver() does all its work inside the loop over subscribers, including the call to the report observer, so with no subscribers the copied errors are never read. A component that records errors before anyone has subscribed pays for a full copy of a growing list each time, which adds up to quadratic work for nothing.

For the subscribers I want the set to hold a std::shared_ptr to a const list, and to treat that list as immutable once it is in place. snapshot() and serviceNotification() then only copy the pointer under the lock. The copies exist so that a client can subscribe from inside its callback without breaking the loop that is calling it, and an immutable list gives the same guarantee: the running loop keeps its own list alive, and the subscription puts a different list into the set.

The cost moves to subscribe(), which now builds a new list with the old entries plus the new one. That is no worse in kind than today, because subscribe() already copies the full list through snapshot() just to pick the last entry. I reserve the final size first, so the entries are not moved again when the new one is appended. I considered appending in place when use_count() says nobody else holds the list, but that relies on a relaxed counter read to order the write after another thread's last read. Saving one copy on a rare call is not worth that subtlety.

I am not giving the error list the same treatment. It changes with nearly every report, so an immutable list would have to be rebuilt on each added error, and that costs the same full copy that the Report makes now. What is worth doing is to skip the copy when the subscriber list is empty. In that case snapshot() can also leave the observer unfetched, which saves taking the observer slot's mutex, since deliver() would not call it.

Take a set with 200 errors and three subscribers. One report today copies 200 Error objects and three Subscriber entries, so three names and three reference count increments. With the shared list it still copies the 200 errors, but the subscribers cost one increment in total. With the same 200 errors and no subscribers, today's snapshot() copies all 200 and the loop in deliver() runs zero times; afterwards it copies none, and the loop still runs zero times.

Subscribing needs some care. A new subscriber alone hears the current list, so subscribe() must replace the Report's shared list with a list of one entry rather than alter it. Numbering stays tied to the increment of setContent.subscriptions, so a third subscription still gets number 3. The snapshot in subscribe() always includes the new entry, so the empty-list shortcut cannot apply there and the client receives the full error list. Dropping the set's old list under the lock cannot destroy a client either, because the new list already holds every client from the old one.

The pointer in SetContent must never be null when the lock is free, so it starts out pointing at an empty list. That also covers a set freshly made by default construction, so subscriberCount() and snapshot() can dereference it without a check. subscriberCount() only has to go through the pointer. The opening comment, which says that delivery walks copies, would become false for the subscribers and has to describe the sharing instead.

The calls that other components make keep their signatures and results. A test should subscribe a second client from within the first client's errorsChanged during a report, and check that the second one hears the list exactly once, from its own subscription, and is called by the next report as well. Another should fill a set that has no subscribers, then subscribe and expect every error in order, with the report observer called once with number 1. The saving in copies is better judged with a benchmark than with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Holds an error list and a subscriber list for each of two sets, and sends the whole list to the
  * subscribers after errors are added, removed or replaced. Each such call takes the same path:
- * edit the set under the mutex, copy what must be told into a Report, release the lock, then
- * deliver. Since delivery walks copies, a client may subscribe or change errors from inside its
- * callback without a deadlock or a broken loop.
+ * edit the set under the mutex, take what must be told into a Report, release the lock, then
+ * deliver. A Report copies the errors and shares the subscriber list, which no call changes in
+ * place, so a client may subscribe or change errors from inside its callback without a deadlock
+ * or a broken loop.
  */
 #include "ErrorService.h"
 
@@ -25,9 +26,13 @@
     int number = 0; // in subscription order
 };
 
+using SubscriberList = std::vector<Subscriber>;
+
 struct SetContent {
     std::vector<Error> errors;
-    std::vector<Subscriber> subscribers;
+    // Never null, and never changed in place: subscribing installs a new list, so that reports can
+    // share this one without the lock.
+    std::shared_ptr<const SubscriberList> subscribers = std::make_shared<const SubscriberList>();
     int subscriptions = 0;
 };
 
@@ -52,8 +57,8 @@
 // What one report hands out, taken under the lock and delivered without it.
 struct Report {
     SetId set{};
-    std::vector<Error> errors;
-    std::vector<Subscriber> subscribers;
+    std::vector<Error> errors; // left empty when there is no subscriber to hear them
+    std::shared_ptr<const SubscriberList> subscribers;
     // Shared ownership keeps the observer alive until delivery ends, even if another is installed
     // meanwhile.
     std::shared_ptr<const ReportObserver> observer;
@@ -62,13 +67,22 @@
 // Called with the state's mutex held; the observer's slot has a mutex of its own.
 Report snapshot(ServiceState& state, SetId set) {
     const SetContent& setContent = content(state, set);
-    return Report{set, setContent.errors, setContent.subscribers, state.reportObserver.get()};
+    Report report;
+    report.set = set;
+    report.subscribers = setContent.subscribers;
+    // Without subscribers deliver() reads neither the errors nor the observer, so the copy of the
+    // errors is saved.
+    if (!report.subscribers->empty()) {
+        report.errors = setContent.errors;
+        report.observer = state.reportObserver.get();
+    }
+    return report;
 }
 
 void deliver(const Report& report) {
     // The observer runs once per subscriber, just before that client, so a set without subscribers
     // reports nothing to it.
-    for (const Subscriber& subscriber : report.subscribers) {
+    for (const Subscriber& subscriber : *report.subscribers) {
         if (report.observer) {
             (*report.observer)(report.set, subscriber.clientName, subscriber.number, report.errors);
         }
@@ -98,15 +112,21 @@
         ServiceState& state = serviceState();
         const std::lock_guard<std::mutex> lock(state.mutex);
         SetContent& setContent = content(state, set);
+        // Reports under way may still walk the old list, so the new entry goes into a new one.
+        const SubscriberList& old = *setContent.subscribers;
+        auto extended = std::make_shared<SubscriberList>();
+        extended->reserve(old.size() + 1);
+        extended->insert(extended->end(), old.begin(), old.end());
         // The increment comes first, so numbers start at 1.
-        setContent.subscribers.push_back(
+        extended->push_back(
             Subscriber{clientName, std::move(client), ++setContent.subscriptions});
-        // Copied under the same lock as the push_back, so the new entry is still the last one when
-        // back() picks it below.
+        setContent.subscribers = std::move(extended);
+        // Taken under the same lock that installed the new list, so the new entry is still the last
+        // one when back() picks it below.
         report = snapshot(state, set);
     }
     // The new subscriber alone hears the current list.
-    report.subscribers = {report.subscribers.back()};
+    report.subscribers = std::make_shared<const SubscriberList>(1, report.subscribers->back());
     deliver(report);
 }
 
@@ -178,13 +198,13 @@
 }
 
 void serviceNotification(SetId set, std::int32_t value) {
-    std::vector<Subscriber> subscribers;
+    std::shared_ptr<const SubscriberList> subscribers;
     {
         ServiceState& state = serviceState();
         const std::lock_guard<std::mutex> lock(state.mutex);
         subscribers = content(state, set).subscribers;
     }
-    for (const Subscriber& subscriber : subscribers) {
+    for (const Subscriber& subscriber : *subscribers) {
         subscriber.client->serviceNotification(value);
     }
 }
@@ -199,7 +219,7 @@
 std::size_t subscriberCount(SetId set) {
     ServiceState& state = serviceState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    return content(state, set).subscribers.size();
+    return content(state, set).subscribers->size();
 }
 
 void reset() {
